KDuz3dsTurns states several of its rules more than once. The choice of a large component, within a sixteenth of the largest, is written out separately for half-turn axes and for settled quaternions, and so is the rounding to a grid. Take and Toward also convert the accumulated turn to Euler angles only to discard them. These copies have to agree for a file that is read and written again to stay the same, so a change to one could easily miss the other. Please state each of these rules once, with the keys and angles unchanged.

I start with the two places that pick a large component. HalfTurnAxis finds the largest absolute value among three components, then walks x, y, z until it meets one within 1.0 / 16.0 of that maximum. SettleQuaternion does the same for four components, in the order w, x, y, z. The rule is identical, but one copy is a while loop with an index bound and the other is a range loop with a break. A reader has to work through both to see that they agree.

The rounding is also repeated. Both functions divide by a step, call std::nearbyint and multiply by the step again. The steps differ, and SettleQuaternion adds 0.0 afterwards so that a negative zero becomes a positive one, but the operation underneath is the same. The margin matters more than the rounding: if someone tuned 1.0 / 16.0 in one function only, axes and quaternions would treat nearly equal components differently, and nothing in the code would point that out.

The third repetition concerns taking a key in. Next makes the key's own quaternion, multiplies it with mHeld, stores the product, and then converts it to Euler angles. Take only needs the stored product, yet it calls Next with a local array named taken and ignores the result. Toward ends in the same way. So the simple operation is expressed through the larger one, and every key that Toward writes pays for a conversion that nobody reads.

I want to reverse that dependency. Take should hold the float product and the copy into mHeld, and Next should call Take, read the turn through Accumulated and convert it. Accumulated already wraps SceneOf on mHeld, which is exactly the call that Next makes today. Toward can then end with Take(key). The order of the float operations does not change, so mHeld gets the same bits. That is essential, because each later key is computed from that held value.

For the component choice I use two small file-local functions. LargestSize returns the largest absolute value, and LargeComponent returns the first index, starting at a given one and wrapping round, that lies within kLargeMargin of it. Starting at 0 with a count of 3 visits 0, 1, 2. Starting at 3 with a count of 4 visits 3, 0, 1, 2. Both existing orders therefore come out of one loop, without passing a list of indices. I keep these helpers in the anonymous namespace, since they need no class state and the header can stay as it is.

One function that computes the maximum internally and returns only the index would be shorter still. However, HalfTurnAxis needs the maximum itself, because it returns early when that value is not positive or not finite. Testing the chosen component instead would not be quite the same condition: a component within a sixteenth of a very small maximum could itself be zero. Keeping the maximum as a separate value leaves the guard exactly as it stands, so I do not have to argue about which axes can reach it.

The fallbacks need a closer look, because the two loops differ there. When nothing qualifies, the while loop stops at 2, while SettleQuaternion keeps its initial 3. LargeComponent returns its starting index, which is 3 for the quaternion and therefore matches. For the axis it would be 0 instead of 2, but that case cannot occur: once the guard has passed, the maximum is positive and finite, and the component that supplied it always satisfies the comparison. A component that is not a number still fails the comparison and is skipped, as it is now.

Take the axis (0.6, 0.8, 0) in HalfTurnAxis. Today most is 0.8 and the threshold is 0.7375, so x fails, y passes and major is 1. The scale is 1.25, x becomes 0.75 on the grid of 2^-17, y becomes 1 and z stays 0. With the helpers, LargestSize gives 0.8, LargeComponent rejects index 0 and returns 1, and OnGrid rounds the same product with the same step. The result is again (0.75, 1, 0).

For SettleQuaternion, take x = 0.8, y = z = 0 and w = 0.6. Today index 3 is tried first and fails, because 0.6 is below 0.7375, and index 0 passes, so major is 0. The new loop visits 3, then (3 + 1) % 4, which is 0, and returns it. For a quarter turn about x, both x and w are about 0.7071. Index 3 passes at once in both versions, which is the stability that the comment above the choice asks for.

In OnGrid the order of evaluation deserves care. The present expressions evaluate sign * q[k] / step and axis[k] * scale / step from left to right, so the product is formed before the division. Passing that product as the value keeps the same sequence. I leave the + 0.0 at the SettleQuaternion call rather than moving it into the helper, because HalfTurnAxis does not normalise the sign of zero at that point, and a shared helper should not quietly change what it returns.

Callers should notice no difference in results. The motion writer obtains its keys from Toward, the key-frame code also uses Take for whole-turn keys, and the track reader calls Next; all three signatures stay the same. The only effect at run time is that Take and Toward no longer perform the Euler conversion. That conversion probably has no side effects, since it is declared as writing only to its output array, so dropping an unused result is safe.

A test should pin down exact equality rather than closeness. It can feed one sequence of keys to two objects, one through Next and one through Take, and compare the four doubles from Accumulated after each key. SettleQuaternion should be checked with turns whose major component is w, x, y and z in turn, plus a quarter turn where two components tie. For the axis rule, Toward with half turns about tilted axes reaches HalfTurnAxis, and the x, y and z of the returned key can be compared with the expected grid values.

@@ -13,6 +13,32 @@
 // How near a turn between settled keys comes to half a turn by the
 // settling alone.
 constexpr double kHalfTurnNoise = 1e-5;
+
+// How far below the largest component another still counts as a large one.
+constexpr double kLargeMargin = 1.0 / 16.0;
+
+// The size of the largest of `count` components; 0 where none is a number.
+double LargestSize(const double* values, int count) {
+    double most = 0.0;
+    for (int k = 0; k < count; ++k) most = std::max(most, std::fabs(values[k]));
+    return most;
+}
+
+// Which component the others are put on a grid beside: the first one within
+// kLargeMargin of the largest size (`most`), looked for from `first` on and
+// round to the one before it; `first` itself where there is none.
+int LargeComponent(const double* values, int count, int first, double most) {
+    for (int i = 0; i < count; ++i) {
+        const int k = (first + i) % count;
+        if (std::fabs(values[k]) >= most - kLargeMargin) return k;
+    }
+    return first;
+}
+
+// The value rounded to a grid of `step`; a zero keeps the value's sign.
+double OnGrid(double value, double step) {
+    return std::nearbyint(value / step) * step;
+}
 
 }  // namespace
 
@@ -60,12 +86,9 @@
 void KDuz3dsTurns::Accumulated(double q[4]) const { SceneOf(mHeld, q); }
 
 void KDuz3dsTurns::Next(const FtkRotKey& key, double euler[3]) {
-    float own[4], next[4];
-    HeldOwn(key, own);
-    HeldProduct(own, mHeld, next);
-    std::copy(next, next + 4, mHeld);
+    Take(key);
     double q[4];
-    SceneOf(mHeld, q);
+    Accumulated(q);
     KgeQuaternionToEulerXYZ(euler, q);
 }
 
@@ -80,15 +103,13 @@
     // it stays: a large component (x first, then y, z, among those within a
     // sixteenth of the largest) made 1, the others on a grid of 2^-17 of
     // it (readers take an axis of any length).
-    double most = 0.0;
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(axis[k]));
+    const double most = LargestSize(axis, 3);
     if (!(most > 0.0) || !std::isfinite(most)) return;
-    int major = 0;
-    while (major < 2 && !(std::fabs(axis[major]) >= most - 1.0 / 16.0)) ++major;
+    const int major = LargeComponent(axis, 3, 0, most);
     const double scale = 1.0 / std::fabs(axis[major]);
     const double step = std::ldexp(1.0, -17);
     for (int k = 0; k < 3; ++k)
-        axis[k] = k == major ? std::copysign(1.0, axis[k]) : std::nearbyint(axis[k] * scale / step) * step;
+        axis[k] = k == major ? std::copysign(1.0, axis[k]) : OnGrid(axis[k] * scale, step);
 }
 
 FtkRotKey KDuz3dsTurns::Toward(const double euler[3], const double* before, bool otherWay, int halfSide,
@@ -164,8 +185,7 @@
         key.y = static_cast<float>(axis[1]) + 0.0f;
         key.z = static_cast<float>(axis[2]) + 0.0f;
     }
-    double taken[3];
-    Next(key, taken);
+    Take(key);
     return key;
 }
 
@@ -177,8 +197,10 @@
 }
 
 void KDuz3dsTurns::Take(const FtkRotKey& key) {
-    double taken[3];
-    Next(key, taken);
+    float own[4], next[4];
+    HeldOwn(key, own);
+    HeldProduct(own, mHeld, next);
+    std::copy(next, next + 4, mHeld);
 }
 
 void KDuz3dsTurns::Settle(const double in[3], double out[3]) {
@@ -212,15 +234,7 @@
     // which, where taking the largest would between two nearly alike (a
     // quarter turn about an axis has two). Its sign is made positive, of
     // the two quaternions of the turn.
-    double most = 0.0;
-    for (int k = 0; k < 4; ++k) most = std::max(most, std::fabs(q[k]));
-    int major = 3;
-    for (const int k : {3, 0, 1, 2}) {
-        if (std::fabs(q[k]) >= most - 1.0 / 16.0) {
-            major = k;
-            break;
-        }
-    }
+    const int major = LargeComponent(q, 4, 3, LargestSize(q, 4));
     const double sign = q[major] < 0.0 ? -1.0 : 1.0;
     if (!std::isfinite(largest)) largest = 0.0;
     for (int k = 0; k < 3; ++k)
@@ -230,7 +244,7 @@
     for (int k = 0; k < 4; ++k) {
         if (k == major) continue;
         // Zero as +0: the sign of a zero follows the input's roundings.
-        q[k] = std::nearbyint(sign * q[k] / step) * step + 0.0;
+        q[k] = OnGrid(sign * q[k], step) + 0.0;
         rest -= q[k] * q[k];
     }
     if (!(rest > 0.0) || !std::isfinite(rest)) {
